When several coordinate fields of an own location are wrong, the Properties sheet names only the first. The user corrects it, tries again and is told about the next one. An incomplete row is worse: it gets only the request to fill in all six fields or none, even if a filled field is out of range. The message should name all the problems of the row at once, in field order, with the incomplete-row request first and each further problem on its own line. A row with a single problem keeps its present text, and the accepted values stay the same.

CheckOwnLocation is a chain of early returns. It leaves with an empty string for a row with nothing filled in, then tests whether all six fields are filled, and then tests latitude degrees, latitude minutes, N or S, longitude degrees, longitude minutes, and E or W. Each failing test returns its own text through the problem lambda, so the first failure hides whatever comes after it.

For a user who has mistyped two fields, this means one round for each mistake. Take number 2 with the fields "95", "70", "N", "24", "10", "E". Today the result is "\n\n  Own location 2: latitude degrees must be 0 to 89  \n\n", with no word about the 70 minutes. Once the degrees read 60, the next attempt fails on the minutes, which were already wrong the first time.

The incomplete row has the same defect in a stronger form, because its test comes before the range tests. With "95", an empty latMinutes, "N", "24", "10" and "e", the present text is only the request to fill in all six coordinate fields or none. The bad degrees and the lower-case "e" stay hidden until the minutes are supplied, and then they come out one after the other.

The cause is only the shape of the function. The field tests do not depend on each other: the minutes can be judged whether or not the degrees are right. So I can evaluate them all and collect the failures, and no test needs a new meaning.

The smallest step would be to replace each return with an append and keep the six if statements. The incomplete case then needs a further condition on every one of them, because an empty field must not also be reported as out of range. I prefer a table, kOwnFieldRules, with one entry per field in the order of FieldsOf, which already gives the six fields as an array. One loop then handles the skipping, and each limit sits beside the sentence that states it.

A FieldRule holds either a maximum for a number or the two letters allowed for a hemisphere, plus the problem text. MeetsRule decides between the two by whether halves is empty. For a number it uses DigitsValue, which gives -1 for anything that is not all digits, and it accepts 0 up to the maximum. For a letter it requires exactly one character that occurs in halves. That is the same as the present comparisons with "N", "S", "E" and "W", and the size test is what keeps "NS" from being accepted as a substring.

The limits stay at 89, 59, 179 and 59, and the fields are still tested untrimmed. A filled field such as " 5" therefore still fails the digit test, and "n" still fails the N or S test. It is tempting to be more lenient here, but that would change which rows are accepted. It would also raise the question of how such a row is written back, and that is a separate decision from how much the message says.

OwnFieldProblems puts the incomplete-row text first and then goes through the table, skipping each field that is blank after Trim. AllFieldsFilled uses the same notion of blank, so a field of spaces counts as missing in both places and is never reported twice. I keep that request general and do not name the missing fields, because the gaps are easy to see on the page and the existing sentence already says what to do. I also update the comment above AllFieldsFilled, since one more function now relies on this rule.

The layout of the message needs some care, because a single problem must give exactly the text it gives now. OwnLocationMessage writes the same opening with the number, then the problems, then the same two spaces and two line breaks. Between two problems it puts a semicolon, a line break and two spaces, so a further problem starts its own line with the indentation of the first. The number appears once, since the function only ever describes one row.

With these rules, the first example gives "\n\n  Own location 2: latitude degrees must be 0 to 89;\n  latitude minutes must be 0 to 59  \n\n". The incomplete example gives three parts: the request to fill in all six fields or none, the latitude degrees range, and "longitude must be E or W". If only the 95 is wrong and the rest is good, the result is the same string as today.

Callers see no change in when the result is empty. An all-empty row still returns an empty string before anything is collected, an incomplete row always has at least one problem, and a complete row has one exactly when a present test would fail. The loading of the settings tests only whether the result is empty, so it treats the same rows as bad as before. The page that displays the text probably passes it straight to a message box, where extra lines should do no harm, but it is worth checking how the longest message looks.

Tests should pin the two-problem string in full, including the separator, and the incomplete row with its request first and the filled fields after it. A row with all six fields wrong should list six problems in field order. A field of spaces should yield only the incomplete-row text when the other five are good. The boundaries also deserve a case each, with 89 and 179 accepted and 90 and 180 refused, and so does the unchanged text for a single problem, because the tests have moved into a table where a swapped entry would be easy to overlook.

@@ -2,13 +2,14 @@
  * Holds the window-free rules of the Properties sheet as plain functions over values. They clamp
  * number fields, build the error texts for bad input, and resolve conflicts between the logging
  * check boxes. They also pick the tuner controls each model enables, cut and rebuild own-location
- * coordinate texts and check their ranges, and format and parse country list items. Pages call a
- * check first and show any non-empty text it returns; StoreLocatorPage then relies on
+ * coordinate texts and report every field out of range, and format and parse country list items.
+ * Pages call a check first and show any non-empty text it returns; StoreLocatorPage then relies on
  * ActiveAfterStore for the active index.
  */
 #include "config/SetupRules.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/FixedColumns.h"
 #include "geo/Coordinates.h"
@@ -123,6 +124,24 @@
   return {&f.latDegrees, &f.latMinutes, &f.northSouth, &f.lonDegrees, &f.lonMinutes, &f.eastWest};
 }
 
+// What one own-location field must hold: one of the two letters in `halves`, or, when `halves` is
+// empty, a number from 0 to `maximum`. `problem` is what the user reads when it does not.
+struct FieldRule {
+  int maximum;
+  std::string_view halves;
+  const char* problem;
+};
+
+// One rule per field, in the order of FieldsOf.
+constexpr std::array<FieldRule, 6> kOwnFieldRules = {{
+    {89, {}, "latitude degrees must be 0 to 89"},
+    {59, {}, "latitude minutes must be 0 to 59"},
+    {0, "NS", "latitude must be N or S"},
+    {179, {}, "longitude degrees must be 0 to 179"},
+    {59, {}, "longitude minutes must be 0 to 59"},
+    {0, "EW", "longitude must be E or W"},
+}};
+
 // The value of a field of digits only, or -1.
 int DigitsValue(const std::string& text) {
   // An empty text or any non-digit (a sign, a space) gives -1, and every range check below rejects
@@ -133,9 +152,39 @@
   return std::stoi(text);
 }
 
+// Tests the text untrimmed. The size test keeps "NS" from passing as a part of `halves`.
+bool MeetsRule(const std::string& text, const FieldRule& rule) {
+  if (!rule.halves.empty()) return text.size() == 1 && rule.halves.find(text.front()) != std::string_view::npos;
+  const int value = DigitsValue(text);
+  return value >= 0 && value <= rule.maximum;
+}
+
+// Every problem of a row that is not all empty: first that it is incomplete, then the filled fields
+// that break their rule, in field order. An empty field is covered by the first text alone.
+std::vector<const char*> OwnFieldProblems(const OwnLocationFields& f) {
+  std::vector<const char*> problems;
+  if (!AllFieldsFilled(f)) problems.push_back("fill in all six coordinate fields or none");
+  const auto fields = FieldsOf(f);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (Trim(*fields[i]).empty()) continue;
+    if (!MeetsRule(*fields[i], kOwnFieldRules[i])) problems.push_back(kOwnFieldRules[i].problem);
+  }
+  return problems;
+}
+
+// "\n\n  Own location <number>: <problem>  \n\n"; each further problem starts a line of its own.
+std::string OwnLocationMessage(int number, const std::vector<const char*>& problems) {
+  std::string text = Format("\n\n  Own location %d: ", number);
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) text += ";\n  ";
+    text += problems[i];
+  }
+  return text + "  \n\n";
+}
+
 }  // namespace
 
-// A field that holds only spaces counts as empty, both here and in AnyFieldFilled.
+// A field that holds only spaces counts as empty here, in AnyFieldFilled and in OwnFieldProblems.
 bool AllFieldsFilled(const OwnLocationFields& fields) {
   const auto all = FieldsOf(fields);
   return std::all_of(all.begin(), all.end(), [](const std::string* s) { return !Trim(*s).empty(); });
@@ -151,23 +200,13 @@
   return CoordinatesToLocator(BuildOwnCoordinates(fields));
 }
 
-// An all-empty row is valid. The checks run in field order and report only the first problem. The
-// fields are tested untrimmed here, so " 5" fails the digit test and "n" fails the N/S test.
+// An all-empty row is valid. Otherwise the text names every problem of the row in field order. The
+// fields are tested untrimmed, so " 5" fails the digit test and "n" fails the N/S test.
 std::string CheckOwnLocation(int number, const OwnLocationFields& f) {
   if (!AnyFieldFilled(f)) return {};
-  const auto problem = [number](const char* what) { return Format("\n\n  Own location %d: %s  \n\n", number, what); };
-  if (!AllFieldsFilled(f)) return problem("fill in all six coordinate fields or none");
-  const int latDegrees = DigitsValue(f.latDegrees);
-  if (latDegrees < 0 || latDegrees > 89) return problem("latitude degrees must be 0 to 89");
-  const int latMinutes = DigitsValue(f.latMinutes);
-  if (latMinutes < 0 || latMinutes > 59) return problem("latitude minutes must be 0 to 59");
-  if (f.northSouth != "N" && f.northSouth != "S") return problem("latitude must be N or S");
-  const int lonDegrees = DigitsValue(f.lonDegrees);
-  if (lonDegrees < 0 || lonDegrees > 179) return problem("longitude degrees must be 0 to 179");
-  const int lonMinutes = DigitsValue(f.lonMinutes);
-  if (lonMinutes < 0 || lonMinutes > 59) return problem("longitude minutes must be 0 to 59");
-  if (f.eastWest != "E" && f.eastWest != "W") return problem("longitude must be E or W");
-  return {};
+  const std::vector<const char*> problems = OwnFieldProblems(f);
+  if (problems.empty()) return {};
+  return OwnLocationMessage(number, problems);
 }
 
 // Validity means the coordinate text yields a non-empty locator. An out-of-range row or an invalid
